When a procedure writer whose preparation runs on the generating thread throws from Prepare, the warnings from laying out that list are lost, and the list's comments and "procedure NAME;" line are never written. A writer that prepares beside the layout should leave both behind before its failure is passed on. What a user sees of a failed run should not depend on which thread did the preparing. WriteProcedures also mixes its queue, line budget and reuse of finished programs in one loop, so please separate that bookkeeping. Successful runs must produce the same program and messages.

WriteProcedures does two jobs at once. It decides, for each turn of the loop, whether to lay out another list or to write the first procedure in progress. It also keeps the data behind that decision by hand: the deque inProgress, the optional preparer, the counter linesAhead and the optional spare program. These four locals depend on each other, and the rules that connect them exist only as statements scattered through the loop body.

The fault itself is in StartProcedure. After LayOut it returns early if procedure.failure is set, so a failed layout waits for its turn to be written. With a preparer the procedure is handed over, and a preparation failure ends up in procedure.preparationFailure, which WriteProcedure rethrows after the heading. Without a preparer, procedureWriter_->Prepare is called directly, and whatever it throws leaves StartProcedure and WriteProcedures at once.

That early exit matters because the layout's messages are held back in procedure.messages until WriteProcedure delivers them. If Prepare throws on the generating thread, WriteProcedure never runs for that list. Its warnings go nowhere, and its comments and heading are missing from the text. The same failure on the preparer's thread produces all of these first.

As an example, take a project with one list named Main, whose layout yields one warning, and a writer that answers false from Prepares and throws from Prepare. Under the present code the exception passes straight out of StartProcedure: the console gets no warning from the layout, and "procedure Main;" is not written. Under the new code the warning is delivered, the comments and "procedure Main;" are written, and then the same exception is rethrown.

The default writer is not affected in practice. GotoProcedureWriter does not override Prepare, and the base version returns nullptr. The difference only shows for a writer that does real work in Prepare while leaving Prepares false, which the ProcedureWriter interface allows. A project written by the default writer therefore keeps its output.

The fix for the fault is to catch the exception around the direct call and store it in procedure.preparationFailure, the field that already exists for this purpose. I prefer this to delivering the messages from a catch block in WriteProcedures. That would create a second place that knows what has to be written before a failure, and it would have to repeat the comments and the heading. Storing the exception leaves that knowledge in WriteProcedure alone.

For the bookkeeping I introduce a class ProcedureQueue in the unnamed namespace. It owns the deque, the preparer, the counter and the spare program, and it offers four operations: Empty, TakesAnother, Append and FinishFirst. Adding private members to the generator would need a change to its header, and none of this state outlives WriteProcedures anyway. A local class fits both the lifetime and the constraint.

Append and FinishFirst take the actual work as a callable. The queue cannot call StartProcedure or WriteProcedure itself, because they are private members of the generator, while lambdas made inside WriteProcedures can. Passing the work in also fixes the order of the steps. Append supplies the spare room before the layout and counts the lines after it. FinishFirst waits before the writing, and keeps the program and removes the procedure after it. A caller cannot forget one of these steps.

TakesAnother has to give the same answers as the present condition. An empty queue always takes a list, since the loop only runs on an empty queue while lists remain. Otherwise it needs a preparer, a last procedure whose layout did not fail, fewer than kMostLinesAhead lines ahead, and a first procedure that is not done yet. The check that lists remain stays in WriteProcedures, which knows the project. I keep reading project.ChildCount() on every turn, as the loop does today.

The line budget works out the same. Suppose the first procedure has 100 lines and is still being prepared, and the next two lists give 40000 and 30000 lines. The first one is not counted, so the count goes to 40000 and then to 70000. Since kMostLinesAhead is 1 << 16, or 65536, no further list is laid out at that point. Once the first procedure is written and removed, the new first one no longer counts as ahead, and 30000 remain. Both the present loop and the queue go through exactly these values. A simple sum over the deque would avoid the counter, but it would walk all procedures in progress on each turn, so I keep the counter.

Destruction order needs care. The preparer's thread may still be working on an element of the deque when an exception unwinds the queue, so the preparer must be destroyed first. Members are destroyed in reverse order of declaration, so preparer_ is declared after inProgress_, with a comment that says why. A deque also keeps references to its elements valid while others are added and removed at the ends, and the preparer relies on this because a procedure handed over must stay where it is.

If the writing throws inside FinishFirst, the failed procedure stays in the queue and the exception leaves WriteProcedures, which then destroys the queue. This matches the present behaviour, where the statements after WriteProcedure are skipped as well. With no preparer, a failed preparation cannot let another list be laid out, because TakesAnother returns false as soon as one procedure is waiting. The failing list is written next, and the run ends there.

The constant kMostLinesAhead moves into the class, since only the queue uses it, and its value stays the same. The comments above WriteProcedures, StartProcedure and WriteProcedure have to state the rule for failures. I include <exception> and <utility> directly, because the code uses std::current_exception and std::move by name.

A test can set its own writer through SetProcedureWriter, with a Prepare that throws and a Prepares that can be switched. With a list that causes a layout warning, it should pin down that the observer hears the warning, that the memory text contains the heading but no "end; {" line for that list, and that the exception reaches the caller of Generate. Running the same project with Prepares false and then true should give the same text and the same messages. A further case with a good list before the failing one should show the first procedure complete in both modes.

@@ -1,8 +1,10 @@
 #include "pascal/PascalCodeGenerator.h"
 
 #include <deque>
+#include <exception>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/FatalError.h"
 #include "common/TextUtils.h"
@@ -32,18 +34,79 @@
     "  Writeln('This program requires Delphi 32-bit compiler DCC32.EXE.');\r\n"
     "{$Endif Win32}";
 
-// How far the layout may run ahead of the procedure being written, in
-// lines of the goto programs laid out after it: enough to keep laying out
-// while a procedure of the largest size is prepared, few enough to keep the
-// memory they hold small.
-constexpr std::size_t kMostLinesAhead = 1 << 16;
-
 // Elements that are written as statements and so may carry a label.
 bool IsStatementElement(ElementKind kind) {
     return kind == ElementKind::Block || kind == ElementKind::Process || kind == ElementKind::Condition ||
            kind == ElementKind::Exit;
 }
 
+// The procedures in progress in list order: the first is the next to be
+// written, the others are laid out ahead of it. Only while a thread of its
+// own prepares the procedures is there more than one. The queue counts the
+// lines laid out ahead and hands the room of a written program on to the
+// next list.
+class ProcedureQueue {
+public:
+    // PrepareAside prepares the procedures on a thread of its own; when it
+    // is empty there is no such thread.
+    explicit ProcedureQueue(ProcedurePreparer::Prepare prepareAside) {
+        if (prepareAside) preparer_.emplace(std::move(prepareAside));
+    }
+
+    bool Empty() const { return inProgress_.empty(); }
+
+    // Whether the next list is to be laid out before the first procedure is
+    // written: always when nothing is in progress, else while the first is
+    // still being prepared. No list is laid out after one that failed.
+    bool TakesAnother() {
+        if (inProgress_.empty()) return true;
+        if (!preparer_ || inProgress_.back().failure != nullptr) return false;
+        return linesAhead_ < kMostLinesAhead && !preparer_->Done(inProgress_.front());
+    }
+
+    // Adds a procedure at the end and calls Start with it and the preparer
+    // (null when there is none) to lay it out.
+    template <class Start>
+    void Append(Start start) {
+        ProcedureInProgress& procedure = inProgress_.emplace_back();
+        if (spare_) {
+            procedure.program = std::move(*spare_);
+            spare_.reset();
+        }
+        start(procedure, preparer_ ? &*preparer_ : nullptr);
+        if (inProgress_.size() > 1) linesAhead_ += procedure.program.lines.size();
+    }
+
+    // Calls Write with the first procedure once it is prepared, then
+    // removes it.
+    template <class Write>
+    void FinishFirst(Write write) {
+        ProcedureInProgress& first = inProgress_.front();
+        if (preparer_) preparer_->WaitFor(first);
+        write(first);
+        spare_.emplace(std::move(first.program));
+        inProgress_.pop_front();
+        if (!inProgress_.empty()) linesAhead_ -= inProgress_.front().program.lines.size();
+    }
+
+private:
+    // How far the layout may run ahead of the procedure being written, in
+    // lines of the goto programs laid out after it: enough to keep laying
+    // out while a procedure of the largest size is prepared, few enough to
+    // keep the memory they hold small.
+    static constexpr std::size_t kMostLinesAhead = 1 << 16;
+
+    // References to the elements stay valid while others are added and
+    // removed at the ends.
+    std::deque<ProcedureInProgress> inProgress_;
+    // Declared after the procedures and so destroyed before them: nothing
+    // it works on goes before it.
+    std::optional<ProcedurePreparer> preparer_;
+    std::size_t linesAhead_ = 0;  // laid out after the first in progress
+    // The program of the last procedure written, if no procedure has taken
+    // it yet: the next one is laid out in its room.
+    std::optional<GotoProgram> spare_;
+};
 
 }  // namespace
 
@@ -146,50 +209,35 @@
 
 // The lists are laid out in order. A writer that prepares its procedures
 // does so on a thread of its own, in the same order, while the next lists
-// are laid out, up to a bounded number of lines ahead of the procedure
-// being waited for. The procedures are written in order, each once
-// prepared. The layout's messages wait for their procedure, so that all
-// messages come in list order. A list whose layout fails is written as far
-// as it was laid out, after the procedures before it, and ends the run.
+// are laid out, as far ahead as the queue allows. The procedures are
+// written in order, each once prepared. The layout's messages wait for
+// their procedure, so that all messages come in list order. A list whose
+// layout or preparation fails is written as far as it came, after the
+// procedures before it, and ends the run.
 void TPascalCodeGenerator::WriteProcedures(TDataObject& project, const GeneratorMessages& messages) {
-    // References to the elements stay valid while others are added and
-    // removed at the ends.
-    std::deque<ProcedureInProgress> inProgress;
-    // Goes first, so that nothing it works on has gone before it.
-    std::optional<ProcedurePreparer> preparer;
+    ProcedurePreparer::Prepare prepareAside;
     if (procedureWriter_->Prepares()) {
-        preparer.emplace([this](const ProcedureInProgress& procedure) {
+        prepareAside = [this](const ProcedureInProgress& procedure) {
             return procedureWriter_->Prepare(LaidOut(procedure));
-        });
-    }
-    std::size_t linesAhead = 0;  // laid out after the first in progress
-    // The program of the last procedure written, if no procedure has taken
-    // it yet: the next one is laid out in its room.
-    std::optional<GotoProgram> spare;
-    for (int next = 0; next < project.ChildCount() || !inProgress.empty();) {
-        const bool failed = !inProgress.empty() && inProgress.back().failure != nullptr;
-        const bool mayLayOut = next < project.ChildCount() && !failed && linesAhead < kMostLinesAhead;
-        if (inProgress.empty() || (mayLayOut && preparer && !preparer->Done(inProgress.front()))) {
-            ProcedureInProgress& procedure = inProgress.emplace_back();
-            if (spare) {
-                procedure.program = std::move(*spare);
-                spare.reset();
-            }
-            StartProcedure(*project.Child(next), next, procedure, preparer ? &*preparer : nullptr);
+        };
+    }
+    ProcedureQueue queue(std::move(prepareAside));
+    int next = 0;
+    while (next < project.ChildCount() || !queue.Empty()) {
+        if (next < project.ChildCount() && queue.TakesAnother()) {
+            queue.Append([&](ProcedureInProgress& procedure, ProcedurePreparer* preparer) {
+                StartProcedure(*project.Child(next), next, procedure, preparer);
+            });
             ++next;
-            if (inProgress.size() > 1) linesAhead += procedure.program.lines.size();
-            continue;
-        }
-        if (preparer) preparer->WaitFor(inProgress.front());
-        WriteProcedure(inProgress.front(), messages);
-        spare.emplace(std::move(inProgress.front().program));
-        inProgress.pop_front();
-        if (!inProgress.empty()) linesAhead -= inProgress.front().program.lines.size();
+        } else {
+            queue.FinishFirst([&](ProcedureInProgress& procedure) { WriteProcedure(procedure, messages); });
+        }
     }
 }
 
 // Lays the list out and has its procedure prepared: by Preparer, or at once
-// when there is none.
+// when there is none. A failure of either step is kept with the procedure
+// until its turn to be written comes.
 void TPascalCodeGenerator::StartProcedure(TDataObject& list, int index, ProcedureInProgress& procedure,
                                           ProcedurePreparer* preparer) {
     LayOut(list, index, procedure);
@@ -197,7 +245,11 @@
     if (preparer != nullptr) {
         preparer->HandOver(procedure);
     } else {
-        procedure.prepared = procedureWriter_->Prepare(LaidOut(procedure));
+        try {
+            procedure.prepared = procedureWriter_->Prepare(LaidOut(procedure));
+        } catch (...) {
+            procedure.preparationFailure = std::current_exception();
+        }
     }
 }
 
@@ -231,6 +283,8 @@
 
 // The comments, the heading, the label line, the const and var sections and
 // the statements, always in this order, whatever the order of the elements.
+// The failure kept with a procedure is passed on from here, after the
+// layout's messages and what can be written of the procedure.
 void TPascalCodeGenerator::WriteProcedure(ProcedureInProgress& procedure, const GeneratorMessages& messages) {
     using Stage = ProcedureInProgress::Stage;
     messages.Deliver(procedure.messages);
@@ -250,6 +304,7 @@
             throw;
         }
     }
+    // Whichever thread prepared it: the heading stands, the rest is missing.
     if (procedure.preparationFailure != nullptr) std::rethrow_exception(procedure.preparationFailure);
     procedureWriter_->Write(*this, LaidOut(procedure), procedure.prepared.get(), messages);
     WriteText("end; {");
